RATE_LIMIT and PHASE_SHIFT_3PH take their settings once, on the first data step. A rise or fall rate, or a frequency, that is changed during a run has no effect, and the caller gets no sign of it. INTEGRATOR_TRAP likewise keeps the time step it started with, and so does PI_TRAP, which integrates through it. Please let these blocks respond to such changes from the step at which they occur, without a false jump in the integral when the time step changes. Runs with constant settings must give the results they give today, and the STOR counts must stay fixed.

RATE_LIMIT computes `up` and `down` only inside `if (first_step_data())` and then works from those slots for the rest of the run. The arguments `rise` and `fall` are still passed on every call, but after the first data step nothing reads them. The comment above the function says so openly. It is an awkward contract for a control block, because a caller who changes a rate sees no effect and gets no message.

PHASE_SHIFT_3PH has the same shape. Its gains `own` and `cross` come from `w`, which is computed from `f` and `RUN_CLOCK.DELT` in the first-step branch only. If `f` moves from 50 to 60 Hz, the outputs keep the lead that belongs to 50 Hz. INTEGRATOR_TRAP is a milder case: `T` is already read on each call through `Tn`, but `half_step` is fixed at the start. A different `DELT` therefore goes unnoticed, and the integral runs at the wrong speed.

A run restored from a snapshot is probably where this matters most. I expect the first-data-step flag to be false there, so the gains come back from STOR as they were saved. Whatever rate, frequency or time step the restored run uses, the blocks would go on with the old values. How the engine sets that flag on a restart still has to be checked, but the change is useful within a single run as well.

The simplest cure is to evaluate the settings on each call. For the rate limiter that is two multiplications, and for the phase shifter a handful. I could instead keep the old argument and recompute only when it differs, but that needs an additional slot per setting. The slot counts are fixed by `take_slots`, the engine compares the totals from step to step, and a saved store probably relies on the same layout. So I keep three slots in RATE_LIMIT, two in PHASE_SHIFT_3PH and three in INTEGRATOR_TRAP, each with its present meaning. They simply hold the values in use instead of the values from the start.

In RATE_LIMIT only `last = X` has to stay conditional on the first step, since that is true initialisation. The limits go through a small helper that takes the magnitude of the rate and multiplies it by `DELT`. The magnitude matters more once rates can move, because a rate that crosses zero during a run must not drive the output away. A rate of 0 now has a practical use too, as it holds the output in that direction until the rate is raised again.

Take `rise` at 200 per second with `DELT` at 50e-6. Both the present and the new lines allow 0.01 a step. If the caller raises `rise` to 400 at some later step, the present lines still allow 0.01 a step until the end of the run. The new lines allow 0.02 from that step on. The movement starts from `last`, the previous output, so the output itself does not jump when the rate changes; only its slope does.

For the phase shifter at the same `DELT`, 50 Hz gives `w` of about 0.01571, `own` of about 0.999753 and `cross` of about 0.009069. At 60 Hz `w` is about 0.01885, which makes `own` about 0.999645 and `cross` about 0.010883. Today a switch to 60 Hz leaves the first pair in use, while the new lines take the second pair at once. The block has no memory besides these gains, so nothing needs to be carried over from the old frequency.

The integrator needs more care, because `half_last` already contains the half step it was computed with. Reading the new `DELT` for `d` alone would combine one end of the trapezoid weighted by the new step with the other end weighted by the old one. The trapezoid over the step just taken should weight both ends by that step. I therefore scale `half_last` by the ratio of the new half step to the stored one before adding it. `half_step` stays in its slot precisely so that this ratio is available on the next call.

As an example, let `T` be 1e-3, `X` constant at 1, `y_last` 0.5, and let `DELT` fall from 1e-4 to 5e-5, with limits wide enough not to matter. The stored `half_last` is 0.05. The present lines compute `d` as 0.05 again and return 0.6, twice the correct movement. The new lines compute `d` as 0.025, scale `half_last` to 0.025 and return 0.55. Without the scaling the result would be 0.575, which is the false jump I want to avoid.

`T` needs no such scaling. `half_last` was formed with the `T` of its own step, and dividing each end of the trapezoid by the `T` that applied there is a sound reading of a time constant that changes. The present comment writes the formula with a single `T` for both ends, which is not what the code does when `T` moves. I correct that line while I describe the time step.

Two cases of the scaling need a guard. When the stored and the present half step are equal, the helper returns `half_last` untouched, so a run with a constant `DELT` performs the same additions in the same order as today. When the stored half step is 0 the ratio is undefined, but the kept half increment is then 0 for any finite input, so returning it as it stands is right. On the first data step `y` is `initial`, as now, and the early assignment to `half_last` was overwritten before it had any effect, so it can go.

The callers I know of should be unaffected. The tests call RATE_LIMIT with rates that stay constant over the run, and the phase shifter with 50.0. The SVC model passes `f` in one routine and `c.f` in another. I expect both to hold the same nominal frequency, but that should be confirmed, because from now on the value passed on each call counts. PI_TRAP should get the time-step behaviour through its call to INTEGRATOR_TRAP without any change of its own.

Tests should pin down the change itself as well as the constant case. One doubles `rise` partway through a ramp and checks the increments on both sides of the switch, and another makes the rate negative and expects its magnitude to apply. A third moves `f` from 50 to 60 Hz and compares the outputs with those of a block started at 60 Hz. A last one halves `DELT` under a constant input and expects 0.55 from the example above. The existing slot-count checks already cover the requirement that the STOR totals stay fixed.

@@ -11,19 +11,38 @@
 #include "engine/storage.h"
 #include "platform/logical.h"
 
-// Rise and fall limits are fixed on the first data step as rate times DELT, so later changes to
-// rise or fall are not seen; 200 per second at DELT 50e-6 allows 0.01 a step.
+namespace {
+
+// The most that a value may move in the present step at a rate per second. Magnitudes: a negative
+// rate would drive the output away for good.
+double step_limit(double rate) {
+    return std::fabs(rate) * RUN_CLOCK.DELT;
+}
+
+// A half increment kept from the last pass, brought from the half step it was taken with to the
+// present one: the trapezoid over the step just taken weighs both its ends by that step. With equal
+// half steps it comes back untouched, so a constant DELT adds no rounding. One that was kept with a
+// half step of 0 is 0 itself and has no ratio to scale by.
+double to_present_step(double half_last, double half_step, double half_now) {
+    if (half_step == half_now || half_step == 0.0) return half_last;
+    return half_last * (half_now / half_step);
+}
+
+}  // namespace
+
+// Rise and fall limits are rate times DELT, taken anew on every step, so a rate changed during the
+// run counts from that step on, starting at the last output. 200 per second at DELT 50e-6 allows
+// 0.01 a step, and 400 allows 0.02. A rate of 0 holds the output in its direction until the rate
+// is raised again.
 double RATE_LIMIT(double rise, double fall, double X) {
     const BlockSlots s = take_slots({.stor = 3});
     double& up = s.S(0);
     double& down = s.S(1);
     double& last = s.S(2);
-    if (first_step_data()) {
-        // Magnitudes: a negative rate would drive the output away for good.
-        up = std::fabs(rise) * RUN_CLOCK.DELT;
-        down = std::fabs(fall) * RUN_CLOCK.DELT;
-        last = X;
-    }
+    // The first two slots hold the limits in use; only the last output is memory.
+    up = step_limit(rise);
+    down = step_limit(fall);
+    if (first_step_data()) last = X;
     last = limit_rate(last, X, up, down);
     return last;
 }
@@ -58,18 +77,18 @@
     }
 }
 
-// Both gains are fixed on the first data step from w = 2 pi f DELT. For a balanced set, c - b is
-// sqrt(3) times a, turned a quarter turn ahead. Each output is then about its phase times 1 - w^2
-// + jw, a lead near w; 50 Hz at DELT 50e-6 gives 0.0157 rad.
+// Both gains follow w = 2 pi f DELT on every step, so a frequency changed during the run counts at
+// once. For a balanced set, c - b is sqrt(3) times a, turned a quarter turn ahead. Each output is
+// then about its phase times 1 - w^2 + jw, a lead near w; at DELT 50e-6, 50 Hz gives 0.0157 rad
+// and 60 Hz gives 0.0188 rad.
 void PHASE_SHIFT_3PH(double a, double b, double c, double& a_out, double& b_out, double& c_out, double f) {
     const BlockSlots s = take_slots({.stor = 2});
     double& own = s.S(0);
     double& cross = s.S(1);
-    if (first_step_data()) {
-        const double w = 2.0 * M_PI * f * RUN_CLOCK.DELT;
-        own = 1.0 - w * w;
-        cross = 0.577350269189626 * w;
-    }
+    // The slots hold the gains in use; nothing is carried over from an earlier frequency.
+    const double w = 2.0 * M_PI * f * RUN_CLOCK.DELT;
+    own = 1.0 - w * w;
+    cross = 0.577350269189626 * w;
     a_out = cross * (c - b) + own * a;
     b_out = cross * (a - c) + own * b;
     c_out = cross * (b - a) + own * c;
@@ -94,7 +113,9 @@
     return held;
 }
 
-// Trapezoidal rule: y = y_last + DELT/2 (X + X_last) / T, and a T under 1e-20 in size counts as 1.
+// Trapezoidal rule: y = y_last + DELT/2 (X / T + X_last / T_last), and a T under 1e-20 in size
+// counts as 1. DELT is the present one for both ends, so a time step changed during the run
+// neither alters the speed of the integral nor makes it jump.
 // Keeping the clamped y lets the output leave a limit as soon as the input turns.
 double INTEGRATOR_TRAP(double initial, double lower, double upper, double T, double X) {
     const BlockSlots s = take_slots({.stor = 3});
@@ -102,13 +123,15 @@
     double& y_last = s.S(1);
     double& half_step = s.S(2);
     const double Tn = std::fabs(T) >= 1.0e-20 ? T : 1.0;
-    if (first_step_data()) {
-        half_step = 0.5 * RUN_CLOCK.DELT;
-        half_last = half_step * X / Tn;
+    const double half_now = 0.5 * RUN_CLOCK.DELT;
+    const double d = half_now * X / Tn;
+    double y = initial;
+    if (!first_step_data()) {
+        y = y_last + d + to_present_step(half_last, half_step, half_now);
     }
-    const double d = half_step * X / Tn;
-    double y = first_step_data() ? initial : y_last + d + half_last;
+    // Kept together: the next pass needs the half step that half_last was taken with.
     half_last = d;
+    half_step = half_now;
     y = std::max(lower, std::min(y, upper));
     y_last = y;
     return y;
